When resolveAnimation refuses an animation, the warning names the scene file and a general reason, but not which channel is at fault or which values failed. In a file with many animations that is too little to find the bad record. Some reasons also mislead: a sampler list outside the file is reported as too few samplers, and misaligned key values as lying outside the file. Refusals of an existing record should give the list or channel concerned and the numbers behind the decision, with a reason that fits. What is accepted or refused must not change.

resolveAnimation checks an animation record against its block and returns false after one warning when something does not hold together. The warning is built in refuse, which receives a fixed text, puts "Animation not built: " in front of it and passes the file name as the hint. At the point of each refusal in the loop the code knows the channel index, the target id, the source indices and the counts, but none of that reaches the log.

The cost shows with texture transforms, which read every channel of the record with its own sampler. Suppose the third channel has type 261 and target "roof", its sampler has Input 4 and Output 9, and the record has 6 sources. Today the line is "Animation not built: sampler names a source it does not have", and the reader still has to dump the file to learn which animation, which channel and which index is wrong.

With the new lines the same input gives the same sentence followed by (channel 2, type 261, target "roof": input 4, output 9, 6 sources). The index is zero-based, as in the code. The target id matters most, because a scene file can hold many animations and the target is the name a content author probably recognises.

Some texts are also inaccurate. The condition that tests for a null samplers pointer also tests for a count below used, and both cases say "fewer samplers than channels". If a record claims 5 samplers at an offset beyond the block, items returns null and the log complains about too few samplers although the count is sufficient. I separate the two cases. A null pointer now gives "no sampler inside the file" with count, offset and block size, while a real shortage keeps its present text and adds both numbers.

An empty sampler list also makes items return null, so it too moves to the "no sampler inside the file" text, with count 0. That is a visible change of wording, and I think it is the better one, since it matches how missing channels and missing sources are already described. Those two keep their sentences and gain the same three numbers. Count 0 means an empty list, while a positive count points to a bad offset or a misaligned one.

The three list refusals share one shape, so a small template taking the res::vector is enough. The counted arrays have different element types but the same Count and Offset fields, and a template avoids passing those two numbers separately, where they could be swapped.

For the channel refusals I want one place that writes the channel part, so that the wording cannot drift between checks. refuseChannel takes the fixed reason, the SAnimationChannel and its index, plus a printf-style format for the values peculiar to that check. It formats these into a local buffer and hands the result to refuse, so the prefix, the warning level and the file name hint still come from one function. The alternative, building a description for each channel before checking it, would cost formatting on every successful load for text that nobody reads.

The helper needs the target and type, but the first check in the loop currently runs before the SAnimationChannel is filled. I move the filling above the sampler check and leave the input and output references below it, because those index sources and must wait until the indices are known to be good. The moved statements only read channels[c] and sampler, which are in range by then, and the channel still enters the view only at push_back. An absent target text becomes an empty string as before, so the message then shows target "".

The key value checks hide two more inaccuracies. The test for available < needed also covers needed > 0xffffffffu, so a source that does have enough values but needs more than 32 bits of bytes would be reported as having too few. I keep the shortage check alone and leave Keys null when needed exceeds that limit. Such a range cannot fit a block whose size is a u32, so "key values outside the file" is then the correct reason. The guard also keeps the cast to u32 from wrapping.

The last check joins a null pointer with a misaligned one. A misaligned address can lie well inside the block, so reporting it as outside sends the reader after the wrong fault. These become two refusals, the second saying "key values not aligned" with the source and offset. Colour bytes remain exempt through floats. For key times the situation is different: block.at<s32> returns null for both a range that does not fit and an address not aligned for s32. Rather than repeat the accessor's tests I let the text say "outside the file or not aligned" and print the offset, the count and the block size, from which the two can normally be told apart.

A second example covers sizes. Take channel 0 of type 5 with 10 keys of 16 bytes each and an output source at index 1 of 39 four-byte elements. needed is 160 and available is 156, so the present code says only "fewer key values than keys". The new line adds 10 keys need 160 bytes, source 1 has 156, which shows at once that a single float is missing. With 40 elements available is 160 and the check passes, as it does today. For descending times, keys 3 and 4 at 500 and 400 now appear in the message with both indices and both times, while equal neighbours still pass.

Buffer lengths need care because target ids come from the file. The target is cut to 64 characters, the values have a 96-byte buffer and the channel message 256 bytes. The longest reason with the largest numbers still fits there. refuse's own line grows from 160 to 320 bytes so that the prefix fits in front of it. snprintf and vsnprintf bound each write, so an oversized text could only be shortened. One drawback of the variadic helper is that the compiler may not check the arguments against the format, so I use %d for s32, %u for u32 and explicit casts to unsigned long long for the u64 sizes.

Nothing else has to change with this. The callers in the database and the particle system test the boolean and pass their file name, and the signature stays as it is. A null record keeps its plain "no record", since there is nothing to describe, and a type without a track is still skipped silently. Each condition that returned false before still does, in the same order, so only the log text differs.

Tests should install a capturing logger through Printer::setLogger and restore the previous one afterwards. I would pin down the third-channel example with its index, target and source numbers, the 156 against 160 bytes case, and a sampler list beyond the block next to one that is merely too short. A four-byte key source at an odd offset inside the block should report alignment, and a target longer than 64 characters should still leave the numbers after it intact. It is also worth asserting that a trackless type logs nothing.

@@ -10,6 +10,7 @@
 #include "engine/os/Printer.h"
 #include "engine/res/File.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace irr
@@ -65,10 +66,37 @@
 
 bool refuse(const c8* fileName, const c8* why)
 {
-    c8 line[160];
+    c8 line[320];
     std::snprintf(line, sizeof(line), "Animation not built: %s", why);
     os::Printer::log(line, fileName ? fileName : "", ELL_WARNING);
     return false;
+}
+
+// Refuses over a list of the record that gives no items. The count tells an empty list from one that
+// does not lie in the block.
+template <typename T>
+bool refuseList(const c8* fileName, const res::File& block, const c8* item, const res::vector<T>& list)
+{
+    c8 why[128];
+    std::snprintf(why, sizeof(why), "no %s inside the file (count %d, offset %u, block of %u bytes)", item, list.Count,
+                  list.Offset, block.size);
+    return refuse(fileName, why);
+}
+
+// Refuses over one channel: the reason, then the channel's index, type and target, then the values
+// that failed, given as for printf. A long target is cut so that the values after it still fit.
+bool refuseChannel(const c8* fileName, const SAnimationChannel& channel, s32 index, const c8* reason,
+                   const c8* format, ...)
+{
+    c8 values[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(values, sizeof(values), format, arguments);
+    va_end(arguments);
+    c8 why[256];
+    std::snprintf(why, sizeof(why), "%s (channel %d, type %d, target \"%.64s\": %s)", reason, index, channel.Type,
+                  channel.TargetId, values);
+    return refuse(fileName, why);
 }
 
 } // namespace
@@ -86,26 +114,29 @@
     const SSampler* samplers = block.items(record->Samplers);
     const SChannel* channels = block.items(record->Channels);
     if (!channels)
-        return refuse(fileName, "no channel inside the file");
+        return refuseList(fileName, block, "channel", record->Channels);
     const s32 type = channels[0].Type;
     const u32 keySize = imageFileList ? 4u : getChannelKeySize(type);
     if (keySize == 0)
         return false; // a type without a track: skipped without a word
     // Texture transforms read every channel with its own sampler, the others channel 0 with sampler 0.
     const s32 used = isTextureTransformType(type) && !imageFileList ? record->Channels.Count : 1;
-    if (!samplers || record->Samplers.Count < used)
-        return refuse(fileName, "fewer samplers than channels");
+    if (!samplers)
+        return refuseList(fileName, block, "sampler", record->Samplers);
+    if (record->Samplers.Count < used)
+    {
+        c8 why[96];
+        std::snprintf(why, sizeof(why), "fewer samplers than channels (%d for %d)", record->Samplers.Count, used);
+        return refuse(fileName, why);
+    }
     if (!sources)
-        return refuse(fileName, "no source inside the file");
+        return refuseList(fileName, block, "source", record->Sources);
     const s32 sourceCount = record->Sources.Count;
     view.Record = record;
     for (s32 c = 0; c < used; ++c)
     {
         const SSampler& sampler = samplers[c];
-        if (sampler.Input < 0 || sampler.Input >= sourceCount || sampler.Output < 0 || sampler.Output >= sourceCount)
-            return refuse(fileName, "sampler names a source it does not have");
-        const SSource& input = sources[sampler.Input];
-        const SSource& output = sources[sampler.Output];
+        // Filled before the checks, as a refusal names the channel by its type and target.
         SAnimationChannel channel;
         const c8* target = block.get(channels[c].TargetId);
         channel.TargetId = target ? target : "";
@@ -113,23 +144,33 @@
         channel.SubIndex = channels[c].SubIndex;
         channel.Interpolation = sampler.Interpolation;
         channel.Record = &channels[c];
+        if (sampler.Input < 0 || sampler.Input >= sourceCount || sampler.Output < 0 || sampler.Output >= sourceCount)
+            return refuseChannel(fileName, channel, c, "sampler names a source it does not have",
+                                 "input %d, output %d, %d sources", sampler.Input, sampler.Output, sourceCount);
+        const SSource& input = sources[sampler.Input];
+        const SSource& output = sources[sampler.Output];
         if (input.Count <= 0)
         {
             // A sampler without keys would read key -1.
             if (c == 0)
-                return refuse(fileName, "sampler without keys");
+                return refuseChannel(fileName, channel, c, "sampler without keys", "source %d has count %d",
+                                     sampler.Input, input.Count);
             // Kept without keys so that channel i of the view is still channel i of the record.
             view.Channels.push_back(channel);
             continue;
         }
         channel.Times = block.at<s32>(input.Data, static_cast<u32>(input.Count));
         if (!channel.Times)
-            return refuse(fileName, "key times outside the file");
+            return refuseChannel(fileName, channel, c, "key times outside the file or not aligned",
+                                 "source %d, %d keys at offset %u, block of %u bytes", sampler.Input, input.Count,
+                                 input.Data, block.size);
         // Equal neighbours pass. The difference is taken in 64 bits, as two far-apart s32 times
         // could overflow.
         for (s32 k = 1; k < input.Count; ++k)
             if (static_cast<s64>(channel.Times[k]) - static_cast<s64>(channel.Times[k - 1]) < 0)
-                return refuse(fileName, "key times not ascending");
+                return refuseChannel(fileName, channel, c, "key times not ascending",
+                                     "key %d at %d ms, key %d at %d ms", k - 1, channel.Times[k - 1], k,
+                                     channel.Times[k]);
         // Output elements are floats (or texture indices), or bytes for colour keys; they must cover every key.
         const u64 needed = static_cast<u64>(input.Count) * keySize;
         // Count is in elements, so it becomes bytes before the comparison: 10 rotation keys need
@@ -137,14 +178,23 @@
         // to get four-byte elements.
         const u64 available =
             output.Count > 0 ? static_cast<u64>(output.Count) * getChannelElementSize(imageFileList ? 0 : type) : 0u;
-        if (available < needed || needed > 0xffffffffu)
-            return refuse(fileName, "fewer key values than keys");
-        channel.Keys = block.at<u8>(output.Data, static_cast<u32>(needed));
+        if (available < needed)
+            return refuseChannel(fileName, channel, c, "fewer key values than keys",
+                                 "%d keys need %llu bytes, source %d has %llu", input.Count,
+                                 static_cast<unsigned long long>(needed), sampler.Output,
+                                 static_cast<unsigned long long>(available));
+        // A block's size has 32 bits, so values that need more bytes than that cannot lie inside it.
+        channel.Keys = needed <= 0xffffffffu ? block.at<u8>(output.Data, static_cast<u32>(needed)) : nullptr;
+        if (!channel.Keys)
+            return refuseChannel(fileName, channel, c, "key values outside the file",
+                                 "source %d, %llu bytes at offset %u, block of %u bytes", sampler.Output,
+                                 static_cast<unsigned long long>(needed), output.Data, block.size);
         // Floats and texture indices are read in place through a typed pointer, so their address
         // must be a multiple of 4; colour bytes need no alignment.
         const bool floats = imageFileList || getChannelElementSize(type) == 4;
-        if (!channel.Keys || (floats && reinterpret_cast<std::uintptr_t>(channel.Keys) % 4 != 0))
-            return refuse(fileName, "key values outside the file");
+        if (floats && reinterpret_cast<std::uintptr_t>(channel.Keys) % 4 != 0)
+            return refuseChannel(fileName, channel, c, "key values not aligned",
+                                 "source %d, 4-byte elements at offset %u", sampler.Output, output.Data);
         channel.KeyCount = input.Count;
         view.Channels.push_back(channel);
     }
